While an update is being installed, the progress window shows a sentence and a bar but no number. On a long update the bar creeps so slowly that it is hard to tell how far the work has come or whether it is moving at all. Show the progress as a whole percentage above the right end of the bar, in step with it. "100%" must appear only when the work is complete. The window should open with the current progress already in place, not at zero. The caption, the sentence and the window's size and position stay as they are.

The window has one way of telling the user about progress, the bar. In each pass of its loop once the window and its bar exist, `run_window` reads `state.feed.permille()` and, when the value differs from `shown`, sends `PBM_SETPOS` to the bar. The feed's value runs from 0 to 1000, and the bar's range is set to match. The bar is `width - 48` pixels wide, which is 332 with `width` at 380, so one step of the feed moves it by about a third of a pixel. Several steps can pass before anything visibly changes, and the user has no number to compare with what was there a moment ago.

The value I need is therefore already in the right thread at the right time, and only its presentation is missing. I want a second text in the row of "Installing the update…", right-aligned so that it ends where the bar ends. The feed needs nothing new, and neither do `open_progress_window` and `close_progress_window`, which the application's own progress window calls.

I consider two cheaper places for the number and reject both. Putting it into the caption would change the title "Tavrel Update", which the platform header documents as part of this window, and anything that looks the window up by its title would stop finding it. Appending it to the sentence would alter a documented text as well, and it would redraw the whole sentence at every change. A separate `STATIC` control leaves both texts alone. The header's description of the window stays true, although it does not mention the percentage.

The row has room for it. The sentence now has a control of the full 332 pixels, far more than such a short text needs in the default GUI font. I give 48 pixels at the right end to the percentage, which is ample for "100%", and leave 284 for the sentence. The two controls then lie side by side without overlapping. The left margin of 16 and the content width of `width - 48` become named constants, because the labels and the bar now have to agree on them. The bar's own rectangle keeps its values.

Rounding needs a decision. Dividing the value by 10 as an integer rounds down, so 999 gives "99%" and only 1000 gives "100%". Rounding to the nearest would show "100%" from 995 on, while work is still going on, and that is the one wrong number that users really notice. The price is that values from 1 to 9 read "0%" although the bar has already been moved, which I find acceptable. I do not clamp the value, since the feed's contract already limits it to 1000.

The bar and the text change at different rates. The bar should follow each new value, as it does today, but the text is the same for ten consecutive values. Writing it each time would repaint the label for nothing and could make it flicker. So `show_progress` returns early when the value is unchanged, moves the bar otherwise, and sets the text only when the whole percentage differs from the previous one. For that it has to know the previous value, so I keep the value next to the handles it describes, in a small `progress_view`. This replaces the loose `window`, `bar` and `shown` variables in `run_window`.

There is also the moment of opening. The window is created only once `due()` returns true, and by then the value may be well above zero. Today `create_window` shows and paints the window first, and the loop sets the bar afterwards, so the first paint has an empty bar. With a bar alone that is a small blemish, but a label reading "0%" at that moment would be a plainly false statement. I therefore pass the current value into `create_window` and apply it before `ShowWindow`, which puts both the bar and the label right in the first paint.

Take a window that becomes due when the feed stands at 437. Under the present lines it is painted with the bar at 0, then the bar is set to 437, and no number appears anywhere. Under the new lines the label is created with "0%" while the window is still hidden, `show_progress` sets the bar to 437 and the label to "43%", and only then does the window appear.

Now let the feed go on to 439 and then to 440. At 439 the bar moves, but 439 / 10 and 437 / 10 are both 43, so the label is left alone. At 440 the bar moves again and the label becomes "44%". If a pass finds the same value as the one before, neither control is touched, which matches what the comparison with `shown` does today.

Failure cases stay mild. If the window itself cannot be created, `create_window` returns a view whose `window` is null. The loop then does nothing with it, and `tried` still prevents a second attempt. The one difference is that the feed's value is read once before that failed attempt, which should not matter for a function that only reports a number. If only one of the two controls is missing, `show_progress` skips it and still updates the other, whereas today a missing bar means that no progress is followed at all.

Threading does not change. The label is created, updated and destroyed by the same thread that owns the window and the bar, so `SetWindowTextW` involves no other thread. Destroying the parent window also destroys its children, so the label needs no cleanup of its own. Both labels go through `create_label`, which sets the same stock font that the sentence has now, so the two texts match.

A test on a desktop session should open the window with a feed that is due at once and reports 437, then look for a child control that reads "43%". It should raise the value to 999 and expect "99%", then to 1000 and expect "100%", reading the bar's position with `PBM_GETPOS` each time. It should also check that the caption and the sentence are unchanged. The absence of an empty first paint is hard to catch automatically, so I would confirm that by eye.

@@ -1,6 +1,7 @@
 // The progress window: its own thread with its own message loop, so that the work stays on the
 // main thread. The thread polls the feed: it creates the window once the feed says it is due,
-// moves the bar as the feed's figure grows, and destroys the window when it is told to stop.
+// moves the bar and the percentage above it as the feed's figure grows, and destroys the window
+// when it is told to stop.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +19,9 @@
 constexpr DWORD poll_ms = 50;
 constexpr int width = 380;
 constexpr int height = 120;
+constexpr int margin = 16;
+constexpr int content_width = width - 48;
+constexpr int percent_width = 48; // the right end of the text row, wide enough for "100%"
 
 struct window_thread {
     progress_window_feed feed;
@@ -30,8 +35,44 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// The window: a caption, one line of text and a bar of 0 to 1000, in the middle of the screen.
-HWND create_window(HWND& bar) {
+// The window's handles that the thread goes on using, and the figure that they show.
+struct progress_view {
+    HWND window = nullptr;
+    HWND bar = nullptr;
+    HWND percent = nullptr;
+    std::uint32_t permille = 0;
+};
+
+// Rounded down, so that "100%" appears with the full bar and not before.
+std::wstring percent_text(std::uint32_t permille) {
+    return std::to_wstring(permille / 10) + L"%";
+}
+
+// Brings the bar and the percentage to `permille`. The bar moves in finer steps than the text,
+// which is written only when it changes.
+void show_progress(progress_view& view, std::uint32_t permille) {
+    if (permille == view.permille)
+        return;
+    if (view.bar)
+        SendMessageW(view.bar, PBM_SETPOS, permille, 0);
+    if (view.percent && permille / 10 != view.permille / 10)
+        SetWindowTextW(view.percent, percent_text(permille).c_str());
+    view.permille = permille;
+}
+
+// A text in the row above the bar.
+HWND create_label(HWND parent, const wchar_t* text, DWORD alignment, int x, int label_width) {
+    const HWND label =
+        CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | alignment, x, 14, label_width,
+                        20, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return label;
+}
+
+// The window: a caption, one line of text with the percentage at its right end, and a bar of
+// 0 to 1000, in the middle of the screen. It appears with `permille` already shown.
+progress_view create_window(std::uint32_t permille) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -45,30 +86,29 @@
     RegisterClassExW(&type);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    const HWND window =
+    progress_view view;
+    view.window =
         CreateWindowExW(0, window_class, L"Tavrel Update", WS_OVERLAPPED | WS_CAPTION, x, y, width,
                         height, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return nullptr;
-    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const HWND text =
-        CreateWindowExW(0, L"STATIC", L"Installing the update\u2026", WS_CHILD | WS_VISIBLE, 16, 14,
-                        width - 48, 20, window, nullptr, instance, nullptr);
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 40, width - 48,
-                          20, window, nullptr, instance, nullptr);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    return window;
+    if (!view.window)
+        return view;
+    constexpr int text_width = content_width - percent_width;
+    create_label(view.window, L"Installing the update\u2026", SS_LEFT, margin, text_width);
+    view.percent = create_label(view.window, percent_text(view.permille).c_str(), SS_RIGHT,
+                                margin + text_width, percent_width);
+    view.bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, margin, 40,
+                               content_width, 20, view.window, nullptr, instance, nullptr);
+    SendMessageW(view.bar, PBM_SETRANGE32, 0, 1000);
+    show_progress(view, permille);
+    ShowWindow(view.window, SW_SHOWNORMAL);
+    UpdateWindow(view.window);
+    return view;
 }
 
 DWORD WINAPI run_window(void* parameter) {
     window_thread& state = *static_cast<window_thread*>(parameter);
-    HWND window = nullptr;
-    HWND bar = nullptr;
+    progress_view view;
     bool tried = false; // once: without a desktop (a service, no display) there is no window
-    std::uint32_t shown = 0;
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &state.stop, FALSE, poll_ms, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
@@ -80,18 +120,13 @@
         }
         if (!tried && state.feed.due()) {
             tried = true;
-            window = create_window(bar);
+            view = create_window(state.feed.permille());
         }
-        if (window && bar) {
-            const std::uint32_t now = state.feed.permille();
-            if (now != shown) {
-                SendMessageW(bar, PBM_SETPOS, now, 0);
-                shown = now;
-            }
-        }
+        if (view.window)
+            show_progress(view, state.feed.permille());
     }
-    if (window)
-        DestroyWindow(window);
+    if (view.window)
+        DestroyWindow(view.window);
     return 0;
 }
 
